The preview tests set the same margin on all four sides, so a preview that mixed up two sides would still pass. Add a case with a different margin per side, showing that page 1 has text but leaves its top and left margins empty.

The fixture sets the page-setup margins in one chained assignment: LeftMarginMM, RightMarginMM, TopMarginMM and BottomMarginMM all receive the same int16_t(mm). With 25 on every side, a preview that used the left margin as the top one would still arrive at the same text rectangle, so no check made on that setup could notice. PrintSettings keeps the four margins as separate fields, so different values per side are legitimate input and deserve a case.

I add a four-argument overload of SetMargins next to the existing one and leave the one-argument form as it is, because equal margins remain the right shorthand where the side does not matter. The order is left, top, right, bottom, as PrintRTF takes them. The new test checks the picture rather than the page count. A swap of the left and top margins changes both the width and the height of the text rectangle, and with wrapped lines two different rectangles can still give the same number of pages. The picture shows directly where the text stands.

The test uses margins of 50, 100, 10 and 30 mm. PicX is drawn at 15 twips to the pixel and a millimetre counts as 57 twips, so the left margin is 2850 twips or 190 pixels, and the top margin is 5700 twips or 380 pixels. If the preview took the left margin for the top one, text would start near pixel row 190, inside the strip that has to be empty, and the comparison would fail. With 25 everywhere the same mistake changes nothing.

Two details need care. An empty page would satisfy both strip checks, so the test first requires the page to differ from a blank of the same size and format. The smoothed edge of a letter could also touch the pixel just outside the margin, so each strip stops one millimetre short: 376 rows at the top and 186 columns at the left. The right and bottom margins get distinct values, but I make no direct check on them, because ragged line ends and a partly filled last row would make such a check weak.

@@ -55,6 +55,13 @@
     static void SetMargins(int mm) {
         PrintSetup.LeftMarginMM = PrintSetup.RightMarginMM = PrintSetup.TopMarginMM =
             PrintSetup.BottomMarginMM = int16_t(mm);
+    }
+    // A margin of its own for each side, in the order PrintRTF takes them.
+    static void SetMargins(int left, int top, int right, int bottom) {
+        PrintSetup.LeftMarginMM = int16_t(left);
+        PrintSetup.TopMarginMM = int16_t(top);
+        PrintSetup.RightMarginMM = int16_t(right);
+        PrintSetup.BottomMarginMM = int16_t(bottom);
     }
     static QString Panel(frmPreview* f, int n) { return f->stBar->Panels(n).Text(); }
 };
@@ -205,6 +212,24 @@
     EXPECT_EQ(page, blank);
 }
 
+// Four different margins: one side's margin taken for the top or the left one would move text into
+// a strip that has to stay empty.
+TEST_F(Preview, MarginsThatDifferBySideKeepTheTopAndLeftOfThePageEmpty) {
+    PdfPrinter pdf;
+    FillLog(100);
+    SetMargins(50, 100, 10, 30);
+    const frmPreview* f = frmPreview::Instance();
+    const QImage page = f->PicX->Image();
+    QImage blank(page.size(), page.format());
+    blank.fill(f->PicX->palette().color(QPalette::Base));
+    EXPECT_NE(page, blank);
+    // The strips end 1 mm short of the margins, clear of the smoothed edges of the letters.
+    const QRect top(0, 0, page.width(), Twips(MarginTwips(99)));
+    const QRect left(0, 0, Twips(MarginTwips(49)), page.height());
+    EXPECT_EQ(page.copy(top), blank.copy(top));
+    EXPECT_EQ(page.copy(left), blank.copy(left));
+}
+
 // Level 2 is the printable page at its own size, labelled 57; levels 3 to 5 scale it by 75, 50 and
 // 25 over 57, and level 1 by the square root of 150/57.
 TEST_F(Preview, FiveZoomSizesFromThePageAndTheZoomEnds) {
